In the Files tab, a double click on a converted row plays its movie, but a row offers nothing else. To reach the folder of a source file or of its converted movie, the user has to find it by hand in a file manager.

A right click on a row should open a menu that can play the converted movie, open the source's folder, open the converted movie's folder, and remove the selected files after the usual question. Entries that do not apply to the row are greyed out, as is removal during a conversion. A folder that cannot be opened is reported.

The file list currently reacts to one gesture on a row. The `doubleClicked` handler looks the row up in `model_->Files().Files()`, checks that it is converted and has an output path, and hands that path to `OpenPlayer`. Nothing is connected for a right click, and `list_` has no context menu policy set beside its selection mode. The model already knows both paths of a row, `path` for the source and `output` for the result, yet the user cannot get from the row to either folder.

A context menu suits this better than more buttons. The button row under the list already holds adding, removing and cancelling, and a folder button would have to say which of several selected rows it means. With a right click the pointer answers that question. `Qt::CustomContextMenu` together with `customContextMenuRequested` also lets me do this with a lambda next to the double click handler, without subclassing `QListView` or declaring a new member function.

The double click and the menu's play entry must agree on which rows have a movie. I therefore move the existing test into a small helper, `ConvertedMovie`, which returns the output path, or an empty path for a row without one. The comparison stays as it is: the row number is cast to `std::size_t` and must be below the number of files, the file must be `Converted()`, and the output must not be empty. Double clicking keeps its behaviour, because it calls `OpenPlayer` with the same path under the same conditions.

Take a list with two rows. Row 0 is `/home/u/movies/clip.mp4`, converted to `/home/u/out/clip.pdb`, and row 1 is `/home/u/movies/tone.wav`, still waiting with an empty `output`. Today a double click on row 0 opens the player on `/home/u/out/clip.pdb`, a double click on row 1 does nothing, and neither row has a handler for a right click. Afterwards the double clicks do the same. A right click on row 0 offers all the entries when no conversion is running, and its two folder entries open `/home/u/movies` and `/home/u/out`. On row 1 the source folder can be opened, while playing and the converted movie's folder are greyed out.

I prefer greying out to leaving entries away. The menu keeps the same shape for every row, so the user learns where each entry is, and a grey entry shows that something becomes available once the file is converted. When results go to the source's own folder, both folder entries lead to the same place. That is harmless and not worth a special case.

Selection needs care, because the list uses `ExtendedSelection` and `RemoveFiles(false)` acts on the selected rows, not on the row under the pointer. If the clicked row is part of a selection of three, removing all three is what the user expects. If it is outside the selection, for instance because a modifier key kept Qt from changing it, removal would take other rows than the one clicked. So a clicked row that is not selected becomes the whole selection before the menu opens. Playing and the folder entries always concern the clicked row.

Removal has to stay unavailable while a batch runs, because the worker reports its results by row number and a shorter list would attach them to the wrong files. The menu entry is therefore enabled only when `converting_` is false. Playing and opening folders do not change the list, so they remain usable during a run, as the double click does today. Removal goes through `RemoveFiles(false)`, the same call the button makes, so the user gets the same question before anything goes.

`QMenu::exec` runs its own event loop, so queued signals from the worker can still be delivered while the menu is open. A reference into the file vector could then see a row whose state has just changed. I copy the source path and the movie path before showing the menu and use only these copies afterwards. If a file finishes converting while its menu is open, the entries still describe the moment of the click, and the next right click shows the new state.

Opening a folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of spaces and characters such as `#` in a path. Its return value alone is not enough, since on some desktops it only says that a helper program was launched. A card may have been taken out since the conversion, so I first check that the folder exists, with the `std::error_code` overload of `is_directory` so that an unreadable path gives false instead of an exception. If either step fails, a warning names the folder.

A right click on the empty part of the list gives an invalid index, and the handler returns without a menu. Dismissing the menu makes `exec` return a null pointer, which matches none of the actions, so nothing happens. The signal's position is in viewport coordinates for a scroll area such as `QListView`, so `indexAt` takes it unchanged, and the menu's position has to be mapped through `list_->viewport()`, not through the list itself.

Outside the list handling, only the headers for `QDesktopServices`, `QMenu` and `QUrl` are needed. The program's tests already add files through `AddFiles` and can reach the list through `FileList()`, so a test can emit `customContextMenuRequested` and inspect the active popup from a timer, since `exec` blocks until the menu closes.

Such a test should pin down that a waiting row has its play and converted folder entries disabled and its source folder entry enabled. A second case should select one row, request the menu on another, and check that only the clicked row is selected afterwards. A third should trigger removal with `confirmRemoval` answering false and check that the row count stays the same. Actually opening a folder depends on the desktop, so I would leave that step out of automated tests.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/app/audiovideopanel.h"
@@ -71,6 +74,26 @@
     auto* button = new QPushButton(text);
     into->addWidget(button);
     return button;
+}
+
+// The movie a list row was converted to; empty for a row that has none (still waiting, failed,
+// cancelled or past the end).
+FileSpec ConvertedMovie(const FileListModel& model, int row) {
+    const auto& files = model.Files().Files();
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= files.size() || !files[at].Converted()) return {};
+    return files[at].output;
+}
+
+// Opens the folder `file` lies in with the desktop's file manager, or tells that it cannot.
+void OpenFolderOf(const FileSpec& file, QWidget* parent) {
+    const FileSpec folder = file.parent_path();
+    const QString name = QString::fromStdString(folder.string());
+    // Checked first: openUrl may report success as soon as a helper program was launched, even
+    // for a folder that is gone (a card taken out).
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec) && QDesktopServices::openUrl(QUrl::fromLocalFile(name))) return;
+    QMessageBox::warning(parent, "Open Folder", QString("The folder %1 cannot be opened.").arg(name));
 }
 
 } // namespace
@@ -222,6 +245,8 @@
     // Extended selection lets "Remove Files…" take several rows at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setUniformItemSizes(true);
+    // A right click is answered by the handler of customContextMenuRequested below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* buttons = new QHBoxLayout;
     addFiles_ = Button("Add Files…", buttons);
     removeFiles_ = Button("Remove Files…", buttons);
@@ -260,9 +285,38 @@
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         // Only rows that converted and have an output path open a player; others ignore the double
         // click.
-        const auto& files = model_->Files().Files();
-        const auto row = static_cast<std::size_t>(index.row());
-        if (row < files.size() && files[row].Converted() && !files[row].output.empty()) OpenPlayer(files[row].output);
+        const FileSpec movie = ConvertedMovie(*model_, index.row());
+        if (!movie.empty()) OpenPlayer(movie);
+    });
+    // A right click on a row offers what can be done with it: playing and the folders concern the
+    // row clicked, "Remove Files…" the whole selection, as its button does.
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid()) return;
+        // A row outside the selection becomes the selection, so that removing takes the row
+        // clicked and not others.
+        if (!list_->selectionModel()->isSelected(index))
+            list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        // Copies, because the menu runs an event loop in which a conversion still updates the rows.
+        const FileSpec source = model_->Files().Files()[static_cast<std::size_t>(index.row())].path;
+        const FileSpec movie = ConvertedMovie(*model_, index.row());
+        QMenu menu(this);
+        QAction* play = menu.addAction("Play Movie…");
+        play->setEnabled(!movie.empty());
+        menu.addSeparator();
+        QAction* sourceFolder = menu.addAction("Open Source Folder");
+        QAction* movieFolder = menu.addAction("Open Converted Movie's Folder");
+        movieFolder->setEnabled(!movie.empty());
+        menu.addSeparator();
+        QAction* remove = menu.addAction("Remove Files…");
+        // The worker reports by row number, so the rows stay as they are during a run.
+        remove->setEnabled(!converting_);
+        // The position is in the viewport's coordinates; a dismissed menu answers null.
+        const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+        if (chosen == play) OpenPlayer(movie);
+        else if (chosen == sourceFolder) OpenFolderOf(source, this);
+        else if (chosen == movieFolder) OpenFolderOf(movie, this);
+        else if (chosen == remove) RemoveFiles(false);
     });
     return page;
 }
